The lunar screen's tests check which horoscope texts end up in the cache, but they cannot tell a month that was left alone from one generated again with the same texts. A refresh could therefore start regenerating today's month and the shown month every time, and the tests would still pass. Extend them so that needless regeneration fails. Cover repeated refreshes within one day, choosing and browsing signs, reopening the screen while its month is current, and two screens showing different months. A new day must still generate the months again. Program behaviour stays unchanged.

The expensive step on this screen is generating a month of horoscopes. A month of 31 days has a text for each of the twelve signs, so the first look in March 2026 makes 31 * 12, that is 372 texts. `recompute` is the path that runs again and again, so what matters is that it does this work only when the day has changed.

The present checks look at the result and not at the work. After the day change, the test compares `vm->todayHoroscope()` with `horoscopeText(at(2026, 4, 1), ZodiacSign::leo, cal)`, checks that the marker is "2026-2", and compares the cache size with `(31 + 28 + 30) * 12`. If a later `recompute` on 1 April generated April and February again, the text, the marker and the size would all be the same as before.

This happens because a text depends only on the day, the sign and the calendar. Generating a month twice writes equal strings under equal keys. From the store's interface I also know that `setCache` tells observers only when the cache differs, so counting `cacheChanged` alone probably misses a repeated generation as well. I need a check that sees the overwrite itself.

The marker makes this case worth pinning. It names one month only. `ensureMonth` skips a month when the marker already names it and the cache is not empty, which protects a screen that shows today's month. When the calendar shows July and today is in March, the marker says "2026-7" and cannot protect March. Generating March would then move the marker and expose July too, so an unguarded refresh would make 744 texts each time.

My way to see the overwrite is to put a recognisable text in the cache in place of a generated one. `markText` copies the cache, stores "Отметка " followed by the day key under that same key, and hands the cache back through `setCache`. As long as the month is left alone, the marked text stays. A generation covers every day and sign of the month, so it replaces the marked text with the template's.

I considered measuring elapsed time, but that would make the tests depend on the machine and would need a threshold nobody can justify. I also considered counting calls, but that needs a hook in the program, and this work belongs in the tests alone. The cache is already readable and replaceable through its public functions, so marking a text needs nothing new from the program.

The alias `LunarViewModelTest = LunarFixture` becomes a small class derived from `LunarFixture`, because both helpers need the fixture's `horoscopes` and `cal`. The suite keeps its name, so the parameterised tests stay as they are. `cachedText` unwraps the optional that `storedText` returns, which lets a missing text compare as an empty string and keeps the comparisons short.

The central new test shows July while today is 12 March. It marks the text of 12 March and the text of 31 July, then refreshes at 15:00, 18:00 and 23:00, and also calls `showMonth` with another day of July. Both marked texts must survive, the cache must report no change, and the marker must still be "2026-7". Marking both months matters, because a fault could regenerate only one of them.

Here is one input with its values. Suppose the 15:00 refresh wrongly generates March again. A comparison with `horoscopeText` for 12 March passes, since the new string equals the old one. In the new test the key "2026-03-12|leo" holds "Отметка 2026-03-12|leo" before the refresh and the template's text after it, so the comparison in the loop fails at hour 15. With the program as documented, which fills on a new day and the first time, the marked text is still there.

A check of this kind is worthless if nothing ever replaces the marked text. For that reason the same test moves the clock to 00:05 on 13 March and refreshes once more. Now the months are due, and the text of 12 March must equal `horoscopeText` again. That confirms that the marked text really disappears when a month is generated, and it also guards against the opposite fault, a screen that stops filling on a new day.

The day-change test gets the same treatment after its existing checks. With February shown on 1 April, I mark one text in each month, refresh at 09:00, and expect both to stay and the marker to remain "2026-2". The restart that follows finds a marker naming another month, so its first look replaces the marked April text. A further screen finds "2026-4" and must open on the texts as they stand, so a text marked just before it opens has to appear in `todayHoroscope()`.

Signs have their own test, because choosing one changes the text on the card and it would be easy to attach a fill to that. The calendar shows June, so the marker does not protect March. The texts of leo, virgo and pisces for 12 March are marked, and `chooseSign(5)`, `browseSign(11)` and `chooseSign(4)` must each show the marked one. The marked texts are distinct because the day key includes the sign, so a mix-up between signs would fail as well.

In the test with two calendars, the first one shows May 2020. I mark 31 May before the second screen exists, let the second browse to 2031 and 2032, and refresh the first. Its day sheet must then show the marked text, where the present check only asks that there is some horoscope. This assumes that a screen reacts to another screen's fill by reading its texts again and not by filling. The interface describes it that way, and I still want to see it confirmed when the suite runs.

The first-look test also becomes stricter. Today's month and the shown month are the same there, so the cache should change once while the screen opens, and a direct `ensureMonth` for the current moment should return false. The count alone would not prove that the generation ran once, for the reason given above, but together with the false return it pins the cheap path for the commonest case. Every existing check stays as it is, and the new ones run in each zone the suite already covers.

@@ -12,13 +12,36 @@
 
 namespace {
 
-using LunarViewModelTest = LunarFixture;
+class LunarViewModelTest : public LunarFixture {
+protected:
+    /// Puts a text no template makes in the place of the day's and returns it. A month
+    /// generated again has the same texts as before, so only a marked text tells: it stays
+    /// while the month is left alone and goes when the month is generated.
+    [[nodiscard]] QString markText(const QDateTime &day, ZodiacSign sign)
+    {
+        const QString key = horoscopeDayKey(day, sign, cal);
+        const QString text = QStringLiteral("Отметка %1").arg(key);
+        HoroscopeCache cache = horoscopes.cache();
+        cache.insert(key, text);
+        horoscopes.setCache(cache);
+        return text;
+    }
+    /// The cached text of the day; empty when there is none.
+    [[nodiscard]] QString cachedText(const QDateTime &day, ZodiacSign sign) const
+    {
+        return horoscopes.storedText(day, sign, cal).value_or(QString());
+    }
+};
 
 TEST_P(LunarViewModelTest, FirstLookFillsTheMonthAndShowsTheMoonNowAndTodaysHoroscope)
 {
+    QSignalSpy cacheChanges(&horoscopes, &HoroscopeStore::cacheChanged);
     const auto vm = screen();
     EXPECT_EQ(marker(), "2026-3");
     EXPECT_EQ(horoscopes.cache().size(), 31 * 12);
+    // Today's month is the shown one too: one change of the cache, and nothing left to make.
+    EXPECT_EQ(cacheChanges.size(), 1);
+    EXPECT_FALSE(horoscopes.ensureMonth(clock.now(), cal, clock.now()));
     const LunarTodayTexts now = lunarTodayTexts(clock.now(), cal);
     EXPECT_EQ(vm->phaseTitle(), now.phaseTitle);
     EXPECT_EQ(vm->lunarDayText(), now.lunarDayText);
@@ -50,6 +73,37 @@
     EXPECT_EQ(vm->todayHoroscope(), today);
 }
 
+// The marker names one month only, so with another month on screen it does not spare today's:
+// a refresh must know by the day that both months are made already.
+TEST_P(LunarViewModelTest, RefreshesWithinADayGenerateNeitherTodaysMonthNorTheShownOne)
+{
+    const auto vm = screen(AppTab::calendar);
+    vm->showMonth(at(2026, 7, 1));
+    ASSERT_EQ(marker(), "2026-7");
+    const QString today = markText(at(2026, 3, 12), ZodiacSign::leo);
+    const QString shown = markText(at(2026, 7, 31), ZodiacSign::leo);
+
+    QSignalSpy cacheChanges(&horoscopes, &HoroscopeStore::cacheChanged);
+    for (int hour : { 15, 18, 23 }) {
+        clock.set(at(2026, 3, 12, hour));
+        vm->recompute();
+        EXPECT_EQ(vm->todayHoroscope(), today) << hour;
+        EXPECT_EQ(cachedText(at(2026, 7, 31), ZodiacSign::leo), shown) << hour;
+    }
+    vm->showMonth(at(2026, 7, 20)); // another day of the month already shown
+    EXPECT_EQ(vm->todayHoroscope(), today);
+    EXPECT_EQ(cachedText(at(2026, 7, 31), ZodiacSign::leo), shown);
+    EXPECT_EQ(cacheChanges.size(), 0);
+    EXPECT_EQ(marker(), "2026-7");
+
+    // The next day the months are due again, and the marked text goes.
+    clock.set(at(2026, 3, 13, 0, 5));
+    vm->recompute();
+    EXPECT_EQ(cachedText(at(2026, 3, 12), ZodiacSign::leo), horoscopeText(at(2026, 3, 12), ZodiacSign::leo, cal));
+    EXPECT_EQ(vm->todayHoroscope(), horoscopeText(at(2026, 3, 13), ZodiacSign::leo, cal));
+    EXPECT_EQ(marker(), "2026-7");
+}
+
 // Left open across a month's end, the screen makes the new month's texts before the shown
 // month's, so today has its text and the marker still names the month on screen.
 TEST_P(LunarViewModelTest, ADayChangeFillsTheNewMonthFirstThenTheShownOne)
@@ -65,8 +119,24 @@
     EXPECT_EQ(marker(), "2026-2");
     EXPECT_EQ(horoscopes.cache().size(), (31 + 28 + 30) * 12);
 
+    // Later that day neither month is generated once more.
+    const QString april = markText(at(2026, 4, 1), ZodiacSign::leo);
+    const QString february = markText(at(2026, 2, 28), ZodiacSign::leo);
+    clock.set(at(2026, 4, 1, 9));
+    vm->recompute();
+    EXPECT_EQ(vm->todayHoroscope(), april);
+    EXPECT_EQ(cachedText(at(2026, 2, 28), ZodiacSign::leo), february);
+    EXPECT_EQ(marker(), "2026-2");
+
     // A restart while the marker names another month: the first look makes this month again.
     const auto relaunched = screen();
+    EXPECT_EQ(marker(), "2026-4");
+    EXPECT_EQ(relaunched->todayHoroscope(), horoscopeText(at(2026, 4, 1), ZodiacSign::leo, cal));
+
+    // While the marker names this month, a first look takes the texts as they stand.
+    const QString kept = markText(at(2026, 4, 1), ZodiacSign::leo);
+    const auto again = screen();
+    EXPECT_EQ(again->todayHoroscope(), kept);
     EXPECT_EQ(marker(), "2026-4");
 }
 
@@ -136,12 +206,36 @@
     EXPECT_EQ(vm->signIndex(), 5);
 }
 
+// A sign's text is read from the cache: no choice of a sign generates a month, also while the
+// marker names another month than today's.
+TEST_P(LunarViewModelTest, ChoosingAndBrowsingSignsReadTheTextsAlreadyMade)
+{
+    const auto vm = screen(AppTab::calendar);
+    vm->showMonth(at(2026, 6, 1));
+    ASSERT_EQ(marker(), "2026-6");
+    const QDateTime today = at(2026, 3, 12);
+    const QString leo = markText(today, ZodiacSign::leo);
+    const QString virgo = markText(today, ZodiacSign::virgo);
+    const QString pisces = markText(today, ZodiacSign::pisces);
+
+    QSignalSpy cacheChanges(&horoscopes, &HoroscopeStore::cacheChanged);
+    vm->chooseSign(5);
+    EXPECT_EQ(vm->todayHoroscope(), virgo);
+    vm->browseSign(11);
+    EXPECT_EQ(vm->browseHoroscope(), pisces);
+    vm->chooseSign(4);
+    EXPECT_EQ(vm->todayHoroscope(), leo);
+    EXPECT_EQ(cacheChanges.size(), 0);
+    EXPECT_EQ(marker(), "2026-6");
+}
+
 // Two calendars far from today: each keeps its month's texts while the other browses, and a
 // month no screen shows any more goes at the next fill.
 TEST_P(LunarViewModelTest, EachScreenKeepsTheTextsOfTheMonthItShows)
 {
     const auto first = screen(AppTab::calendar);
     first->showMonth(at(2020, 5, 10));
+    const QString kept = markText(at(2020, 5, 31), ZodiacSign::leo);
     auto second = screen(AppTab::calendar);
     second->showMonth(at(2031, 9, 10));
     second->showMonth(at(2032, 1, 10));
@@ -149,9 +243,12 @@
     EXPECT_TRUE(horoscopes.storedText(at(2032, 1, 1), ZodiacSign::leo, cal));
     EXPECT_FALSE(horoscopes.storedText(at(2031, 9, 1), ZodiacSign::leo, cal));
 
+    // Kept, not generated again: neither the other screen's fills nor a refresh touch it.
+    first->recompute();
     first->openDay(at(2020, 5, 31, 12));
     ASSERT_NE(first->daySheet(), nullptr);
     EXPECT_TRUE(first->daySheet()->hasHoroscope());
+    EXPECT_EQ(first->daySheet()->horoscopeText(), kept);
 
     second.reset();
     first->showMonth(at(2020, 6, 10));
